The ball tests only exercise the default launch force and boost limit, so a ball that ignored its own configured values would still pass. Cover a ball with a different launch force and one with a lower boost limit, checking both speed and amount at that limit.

BallController has two public settings that a scene or template can author: StartVelocity, the launch force per axis, which is 250 by default, and MaxVelocityBall, the speed and amount below which a boost applies, which is 400 by default. The tests leave both at their defaults. The AmountJustBelow case, for example, boosts by 399 at speed 20 and expects the force to be applied, which only makes sense against 400. If the controller used the literals 250 and 400 instead of its fields, these checks would not notice.

I want each setting pinned by a value that gives a different result from the default. With StartVelocity at 100, a held jump should leave a pending force of (100, 100, 0) after one frame, where the default leaves (250, 250, 0). With MaxVelocityBall at 100, a boost of 40 at speed 100 should leave no pending force, although the same boost is well inside the default limit. A boost of 100 at speed 20 should also be refused, while 99 at speed 20 should give (99, 99, 0).

I could add a limit column to BoostCase, but then the table would need another field that nearly every row leaves at 400. A separate test keeps the table about the default limit and puts the three boosts next to the setting they depend on. The launch force needs its own test anyway, because it concerns a different moment of play.

The order inside the boost test matters. The ball has to be in play first, and the launch force has to be used up by a further frame, otherwise it would still be pending when the zero force is checked. The two refused boosts come before the accepted one, so the final value can only come from the boost of 99. Both settings change after the ball has started; the controller probably reads them at the moment of the launch and of the boost, so that should be early enough.

@@ -83,6 +83,14 @@
     EXPECT_EQ(Body(*main).PendingForce(), Vec3(0, 0, 0));
 }
 
+TEST_F(Ball, TheLaunchForceIsTheBallsOwnSetting) {
+    main->StartVelocity = 100;
+    HoldJump(true);
+    Frames(1);
+    EXPECT_TRUE(main->IsInGame());
+    EXPECT_EQ(Body(*main).PendingForce(), Vec3(100, 100, 0));
+}
+
 TEST_F(Ball, TheOnScreenControlLaunchesToo) {
     Frames(3);
     EXPECT_FALSE(main->IsInGame());
@@ -161,6 +169,23 @@
                                          BoostCase{"AmountAtTheLimit", true, 20, 400, false},
                                          BoostCase{"AmountJustBelow", true, 20, 399, true}),
                          testing_support::CaseName());
+
+// Speeds and amounts that the default limit lets through are refused at a lower one.
+TEST_F(Ball, TheBoostLimitIsTheBallsOwnSetting) {
+    main->MaxVelocityBall = 100;
+    HoldJump(true);
+    Frames(1);
+    HoldJump(false);
+    Frames(1);
+    Body(*main).SetVelocity({100, 0, 0});
+    Boost(*main, 40);
+    EXPECT_EQ(Body(*main).PendingForce(), Vec3(0, 0, 0)) << "speed at the limit";
+    Body(*main).SetVelocity({20, 0, 0});
+    Boost(*main, 100);
+    EXPECT_EQ(Body(*main).PendingForce(), Vec3(0, 0, 0)) << "amount at the limit";
+    Boost(*main, 99);
+    EXPECT_EQ(Body(*main).PendingForce(), Vec3(99, 99, 0));
+}
 
 TEST_F(Ball, ABoostWithoutAnAmountIsLoggedAndPlayGoesOn) {
     HoldJump(true);
